The quality section of the computer-player benchmark prints one judge score per level, averaged over all its categories. A level that does well on Food and badly on Mountains looks the same as one that is middling on both, so the output does not say which category needs work. Please add a `--by-category` option that also prints the judge score of easy, normal, hard and random answers for each category, with the number of rounds and of missing answers. The hard player's weakest category should come first, and categories without a hand-written key should come last and be marked. Without the option, the output stays as it is.

The quality section ends with one line per level, built from `bot[level].judge()`, `bot[level].field()`, `bot[level].phrase()` and `bot[level].missing`. Each of those tallies covers all the quality rounds, whatever their category. The numbers are good for comparing levels with each other, but they cannot tell me where a level is weak. Someone who wants to improve the word fields or the corpus has to guess which category to look at.

A small example shows the loss. Suppose the hard player answers two rounds of Food with a mean judge score of 0.800 and two rounds of Mountains with a mean of 0.200. The present line for hard prints judge 0.500, which is also what it prints if both categories score 0.500. With `--by-category`, the first case gives a Mountains row with 0.200 in the hard column, followed by a Food row with 0.800. The second case gives two rows with 0.500, so the two situations can be told apart.

The data for this already exists when the totals are printed. `categoryList` holds the category of each round, and `roundAnswers` holds the answers of each round in the order easy, normal, hard, random. I therefore compute the split afterwards in a helper, `printByCategory`, which feeds the same answers to fresh `Tally` objects. The alternative is a second set of tallies filled while the answers are being written. That would spread the feature over both answering loops and do the extra work even when nobody asks for it. Scoring the stored answers a second time costs a little, but only with the option, and this stretch of the program measures quality, not time.

The helper must not disturb anything that comes after it. It takes its inputs by const reference and calls neither an `AcroMaker` nor the random generator, so the letters and answers drawn later are the same with and without the option. I put the call directly after the level totals, because the rows break down the judge figures just printed there. The comparison with the person's answers follows as before.

The rows are built from the rounds, not from the list of categories. For each round the helper looks for a row with that category and appends one if there is none. A category therefore gets a row only if it was played, and a name that appeared twice in the list would still give a single row. The search is linear, which is fine for a list this short.

The order needs some care. I sort by the hard player's judge score in ascending order, since hard is the level meant to show the best the players can do. A category without a key probably scores zero for everybody, because no word can match, and it would then take the top of the list as a false alarm. The comparison therefore puts categories that `judge.knows` recognises before the others, and the others are marked "(no key)". I use `std::stable_sort`, so categories with equal scores stay in the order in which they were first played.

Missing answers also need to be visible. As far as I know, `Tally` leaves an empty answer out of the mean and only counts it in `missing`. A level with no answers at all in a category would then show 0.000, and a reader could take that for bad answers. The last column therefore adds up the missing answers of the three levels, and the rounds column shows how many rounds the row rests on. The rounds figure comes from the random tally, as its `answers` plus its `missing`.

A check should pin down that the output without `--by-category` is unchanged, and that with it the rounds column adds up to the number of quality rounds. It should also confirm that the hard column never decreases among the categories that have a key, and that every "(no key)" row comes after them. `Row` uses `std::array`, so the program includes `<array>` directly, and the usage comment at the top names the option and says what it prints.

@@ -7,12 +7,16 @@
 // and the idle load of a room of one host and eleven computer players.
 //
 //   bench_bots [--samples N] [--field CATEGORY] [--corpus] [--quality]
+//              [--by-category]
+//
+// --by-category also prints the judge score of the quality rounds per category.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
@@ -284,6 +288,43 @@
 {
     return level == 0 ? "easy" : level == 1 ? "normal" : "hard";
 }
+
+// The judge score of the quality rounds split by category, the hard player's
+// weakest category first; categories the judge has no key for come last.
+// `answers` holds each round's answers in the order easy, normal, hard, random.
+void printByCategory(const Lexicon &lexicon, const Judge &judge,
+                     const std::vector<QString> &roundCategories,
+                     const std::vector<QStringList> &answers)
+{
+    struct Row
+    {
+        QString category;
+        std::array<Tally, 4> by; // in the order of `answers`
+    };
+    std::vector<Row> rows;
+    for (size_t round = 0; round < answers.size(); ++round) {
+        const QString &category = roundCategories[round];
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row &r) { return r.category == category; });
+        if (row == rows.end()) row = rows.insert(rows.end(), Row{category, {}});
+        for (size_t who = 0; who < row->by.size(); ++who)
+            row->by[who].add(lexicon, judge, answers[round][int(who)], category);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+        const bool keyA = judge.knows(a.category), keyB = judge.knows(b.category);
+        return keyA != keyB ? keyA : a.by[2].judge() < b.by[2].judge();
+    });
+    std::printf("judge by category (the hard player's weakest first)\n");
+    std::printf("  %-20s %6s %6s %6s %6s %6s %9s\n", "category", "rounds", levelName(0),
+                levelName(1), levelName(2), "random", "no answer");
+    for (const Row &row : rows) {
+        const auto &[easy, normal, hard, random] = row.by;
+        std::printf("  %-20s %6d %6.3f %6.3f %6.3f %6.3f %9d%s\n", qPrintable(row.category),
+                    random.answers + random.missing, easy.judge(), normal.judge(), hard.judge(),
+                    random.judge(), easy.missing + normal.missing + hard.missing,
+                    judge.knows(row.category) ? "" : "  (no key)");
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -382,6 +423,8 @@
                     levelName(level), bot[level].judge(), bot[level].judge() / random.judge(),
                     bot[level].field(), bot[level].field() / random.field(), bot[level].phrase(),
                     bot[level].missing);
+    if (args.contains(QStringLiteral("--by-category")))
+        printByCategory(lexicon, judge, categoryList, roundAnswers);
     {
         // The person's answers beside random words for the same letters and
         // categories, by the same measures.
